Lines inserted into a document are documented as not waiting for wrapping, yet the set of pending lines never enforces this. When new lines land inside a stretch that waits, or directly behind one at the end of the document, they come out waiting too. Work is then handed out for lines that nobody added. Inserted lines should start out as not waiting wherever they land, and the lines around them should keep their state. The set should also report itself empty whenever no line waits, including when its last lines have been removed.

LinesInserted clamps the line and calls OpenSpace with a position and a count. Neither argument says what value the new lines get, so LinesInserted leaves that choice to the run list. The declaration of LinesInserted promises that inserted lines do not wait, but nothing in the function makes that true. OpenSpace is general storage code that also serves decorations and display-line heights, where growing the surrounding run is the natural behaviour. It therefore most probably stretches the run that contains the position, and lines opened inside a waiting run take its value.

Take a document of ten lines where lines 2 to 5 wait, and insert three lines before line 4. Under the present code the run probably grows to cover lines 2 to 8, so TakeFirst(0) returns {2, 9} and includes the three new lines. With the new code the opened lines 4 to 6 are set to 0. TakeFirst(0) then returns {2, 4}, and a second call returns {7, 9}. These are exactly the four lines that were waiting before, at their new numbers.

The same thing probably happens at the end of the document. If the last run waits and lines are inserted at LineCount(), there is no following run to take them, so the waiting run is the one that grows. An insertion before the first line of a waiting run, or among lines that do not wait, probably gives 0 already. For those cases painting 0 changes nothing, so I do not need to tell the cases apart in LinesInserted.

The repair is to call PaintRange with 0 over the opened stretch, right after OpenSpace. I keep the clamped position in a local variable, because both calls must use the same one, and LineCount() has already grown by the time of the second. Changing OpenSpace instead would be wrong, since the other users of the run list probably rely on how it grows a run. Testing first whether the position lies inside a waiting run would only repeat a decision that PaintRange makes anyway, because it reports whether it really changed something.

Clearing the new lines is safe only if callers do not depend on them waiting by accident. EditorCoreWrap.cpp marks lines through Add, and lines inserted outside a waiting stretch need such a call today if they are to be wrapped at all. An insertion inside a stretch should therefore be followed by the same call, but the order of the calls on a document change still has to be checked. The cost is that a waiting run can split in two. TakeFirst joins runs that start within joinGap lines of each other, so small insertions still come out as one range when the caller allows a gap.

Empty has a related weakness. It asks the run list whether it is a single run of 0, which is a question about stored values and not about lines. The run list keeps at least one run even when it covers no positions. If a document of one waiting line loses that line through LinesRemoved(0, 1), the remaining run probably still holds waits. Empty would then return false, although LineCount() is 0 and there is no line to hand out.

Resetting the list in LinesRemoved when everything goes would cover that one path, but Empty would still depend on a value that belongs to no line. I prefer to let Empty use RunFrom(0), which is declared to return the first waiting run or {0, 0} when there is none. In the example it returns {0, 0}, so Empty becomes true. For a document where line 2 waits, it returns a range with an end above its start, and Empty stays false.

A test should pin down the insertion in the middle of a run with the numbers above, and an insertion at LineCount() behind a waiting last run. It should also check an insertion before a run, where the run only moves, and that a count of 0 or less still does nothing. For Empty, it should remove the only line while that line waits, expect true, then insert lines again and expect that none of them waits. The comment at the top of the file should also state the rule that only Add makes a line wait.

@@ -1,5 +1,6 @@
 /*
  * Marks each document line with one byte, 0 or waits, in a run list as long as the document.
+ * Only Add makes a line wait: the lines that LinesInserted opens start at 0 wherever they fall.
  * Reset, LinesInserted and LinesRemoved keep that length in step with the text, and Add and Remove
  * cut their stretch to it through Clamped. TakeFirst and TakeWithin are one search with different
  * limits: RunFrom finds the runs, and Take joins them and clears what it hands out.
@@ -21,8 +22,14 @@
 }
 
 void PendingLines::LinesInserted(Line line, Line count) {
-    if (count > 0)
-        runs.OpenSpace(std::clamp<Line>(line, 0, LineCount()), count);
+    if (count <= 0)
+        return;
+    const Line at = std::clamp<Line>(line, 0, LineCount());
+    runs.OpenSpace(at, count);
+    // The space may take the value of the run it opens in, or of a waiting run that ends the
+    // document. The new lines do not wait, so they are cleared, which cuts such a run in two:
+    // with 2 .. 5 waiting, 3 lines inserted before line 4 leave 2 .. 3 and 7 .. 8 waiting.
+    runs.PaintRange(at, 0, count);
 }
 
 void PendingLines::LinesRemoved(Line line, Line count) {
@@ -55,7 +62,10 @@
 }
 
 bool PendingLines::Empty() const noexcept {
-    return runs.IsSingleRunOf(0);
+    // Asked of the lines, not of the stored values: the run list keeps one run even over no lines
+    // at all, and the value left in that run belongs to no line.
+    const auto [first, end] = RunFrom(0);
+    return end <= first;
 }
 
 std::pair<Line, Line> PendingLines::RunFrom(Line line) const noexcept {
